The skinned memo's flicker control is uneven. Typing, cutting, pasting, clearing and undoing can scroll the edit with redraw still on, so the text flickers where arrow keys do not. A mouse press that scrolls the edit leaves the memo unpainted until a later message, such as a mouse move, turns redraw back on. An exception from a handler during a key, a mouse message, a text change or a scroll request can leave redraw off. These messages should suppress redraw while the edit scrolls and have it back on when they end, however they end.

The flicker control rests on two flags. FIsCanScroll says that the message being handled may scroll the edit, and FIsScroll says that redraw is off because it did. When the edit reports EN_HSCROLL or EN_VSCROLL through CN_COMMAND and FIsCanScroll is set, the memo sets FIsScroll and sends WM_SETREDRAW with 0. RedrawBackOn undoes that. The idea is sound, but each message pairs the on and the off by hand, and the pairs do not match.

The clearest mismatch is the mouse. WM_LBUTTONDOWN and WM_MOUSEMOVE share a case that allows scrolling while FIsDown is true, yet RedrawBackOn runs only when the message is WM_MOUSEMOVE. Suppose both flags are false and a press makes the edit scroll. FIsDown and FIsCanScroll become true, the EN_VSCROLL notification sets FIsScroll and turns redraw off, and the case returns with FIsScroll still true. The memo then stays unpainted while the user holds the button still.

The second gap is which messages take part at all. WM_KEYDOWN sets FIsCanScroll, but WM_CHAR, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO only call the inherited WndProc and refresh the bars. A character typed at the bottom of the view, or a long paste, probably scrolls the edit just as an arrow key does. FIsCanScroll is false at that moment, so the scroll shows on screen before the final paint.

The third problem is nesting. Change sets FIsCanScroll to true and ends by setting it to false, whatever it was before. If a Delete key makes the edit send EN_CHANGE first and EN_VSCROLL afterwards, the flag is already false when the scroll notification arrives, although WM_KEYDOWN is still being handled. Redraw then stays on for that scroll. Putting back the former value instead of a fixed false keeps the outer message's permission alive.

The fourth problem is exceptions. Change raises the user's OnChange through the inherited call. If that handler raises, neither RedrawBackOn nor the final reset runs, so FIsCanScroll stays true and redraw may stay off. ScrollMessage is worse, because it sends WM_SETREDRAW directly without touching FIsScroll. If something raises between its two sends, FIsScroll may be false, and RedrawBackOn then returns at once and cannot repair the window.

ScrollMessage also disagrees with the flag without any exception. When a scroll request arrives while FIsCanScroll is true, for instance from an OnChange handler, the notification inside it sets FIsScroll, and ScrollMessage then turns redraw on by itself. FIsScroll still claims that redraw is off. The next scroll in the same message finds !FIsScroll false and is not suppressed.

All four have one cause: nothing owns the period in which redraw may be off. I therefore introduce a small scope object, TScrollScope, in the unnamed namespace. Its constructor remembers FIsCanScroll and gives it the value the message needs. Its destructor restores the remembered value and turns redraw back on if it is held. Every exit, including an exception, passes through the destructor, so the pairing no longer depends on each case being written correctly.

The off and on steps become two helpers, HoldRedraw and ReleaseRedraw, which work on the window and the flag together. HoldRedraw does nothing if redraw is already held or there is no window. ReleaseRedraw does nothing if redraw is not held, and clears the flag before it sends the message. CN_COMMAND, RedrawBackOn and ScrollMessage all use them, so FIsScroll becomes the single record of the state. The scope takes references to the two flags because they are private members, and this way the class declaration stays as it is.

I considered simply adding the missing RedrawBackOn for WM_LBUTTONDOWN and a few try blocks. That would mend the press, but it would repeat the same cleanup in several cases and leave the next new case open to the same mistake. I also considered letting only the outermost scope turn redraw on. That saves a repaint when scopes nest, but if an OnChange handler runs its own message loop, the memo behind it could stay frozen until that loop ends. An inner scope therefore releases redraw when it finishes, as ScrollMessage does today, and a later scroll in the outer message can hold it again.

Change keeps its explicit RedrawBackOn before DoPaint. DoPaint paints on the window's own DC, and that probably shows nothing while redraw is off, so the release cannot wait for the end of the scope. If the inherited Change raises, the destructor does the release instead. On the ordinary path the order stays: the event, redraw on, the paint, then the bars.

For keys and the text messages the scope sits in an inner block, so redraw is back on before UpDateScrollRange runs. WM_KEYDOWN has that order today and I keep it, because a bar whose position is clamped raises OnChange and can send the memo a new scroll request. WM_SETTEXT stays in a case of its own without a scope. TMemoStrings overrides SetUpdateState, which probably switches redraw off around bulk changes, and a release in the middle of such an update would defeat it.

With the new code, the press from the earlier example ends differently. The notification still sets FIsScroll and sends WM_SETREDRAW with 0, but when the case returns the destructor restores FIsCanScroll to false, clears FIsScroll and sends WM_SETREDRAW with 1. In the Delete example, Change puts FIsCanScroll back to true, so the EN_VSCROLL that follows is held and then released when the key message ends. A plain scroll request still produces one 0 and one 1 around the inherited handling.

There are two limits to keep in mind. The destructor sends a message while an exception may be unwinding, so a WM_SETREDRAW handler that itself raised would end the program; the edit's own handling probably just marks the window for painting. And if a handler frees the memo during Change, the destructor touches a dead object, but the present code also uses the memo after the event, so that case is no worse than before.

A test should replace the memo's WindowProc with one that records the wParam of each WM_SETREDRAW and passes the message on. It should then check that the last recorded value is 1 after a press, a typed character or a paste that scrolls. A second case should assign an OnChange that raises, catch the exception around a key that changes the text, and check that a later scroll still repaints. A third should send one WM_VSCROLL and expect exactly the pair 0 and 1, which pins the ordinary path.

@@ -5,6 +5,12 @@
 // The message carries 16 bits of position; the whole position is put in the window's track
 // position first (SetScrollTrackPos), where the edit reads it, so memos of more than 65,535
 // rows scroll to where the bar says.
+//
+// Flicker control: a message that may scroll the edit is handled inside a TScrollScope. A
+// scroll the edit reports meanwhile turns the window's redraw off (HoldRedraw); the end of the
+// scope turns it on again, so the memo repaints when the message is done instead of at every
+// step. FIsScroll is the one record of redraw being off: only HoldRedraw and ReleaseRedraw
+// change it, together with the window.
 #include "forms/uKvSkinMemo.h"
 
 #include "controls/uKvMessages.h"
@@ -22,6 +28,45 @@
 
 namespace {
 const TEnumNames kBorderStyleNames = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+
+// Turns the redraw of the memo's window off and records it in `held`. Nothing happens when it
+// is off already or there is no window.
+void HoldRedraw(TWinControl& memo, bool& held) {
+  if (held || !memo.HandleAllocated()) return;
+  held = true;
+  SendMessage(memo.WindowHandle(), WM_SETREDRAW, 0, 0);
+}
+
+// Turns redraw on again if `held` says it is off. The record is cleared first, so a scroll
+// that follows from the message can hold redraw anew.
+void ReleaseRedraw(TWinControl& memo, bool& held) {
+  if (!held) return;
+  held = false;
+  if (memo.HandleAllocated()) SendMessage(memo.WindowHandle(), WM_SETREDRAW, 1, 0);
+}
+
+// The time in which a message may scroll the edit. `canScroll` has the value `allow` for the
+// length of the scope and its former value afterwards, so a scope inside another one does not
+// end the outer one's permission. Redraw is on when the scope ends, also when a handler raises.
+class TScrollScope {
+ public:
+  TScrollScope(TWinControl& memo, bool& canScroll, bool& held, bool allow)
+      : FMemo(memo), FCanScroll(canScroll), FHeld(held), FBefore(canScroll) {
+    FCanScroll = allow;
+  }
+  ~TScrollScope() {
+    FCanScroll = FBefore;
+    ReleaseRedraw(FMemo, FHeld);
+  }
+  TScrollScope(const TScrollScope&) = delete;
+  TScrollScope& operator=(const TScrollScope&) = delete;
+
+ private:
+  TWinControl& FMemo;
+  bool& FCanScroll;
+  bool& FHeld;
+  const bool FBefore;
+};
 }  // namespace
 
 // The handler a memo puts into a bar's OnChange: it knows its memo, so the memo can tell
@@ -153,19 +198,16 @@
 
 // --- messages
 
-void TKvSkinCustomMemo::RedrawBackOn() {
-  if (!FIsScroll) return;
-  FIsScroll = false;
-  if (HandleAllocated()) SendMessage(WindowHandle(), WM_SETREDRAW, 1, 0);
-}
-
+void TKvSkinCustomMemo::RedrawBackOn() { ReleaseRedraw(*this, FIsScroll); }
+
+// Often runs inside a key or text message with a scope of its own. Redraw comes back before
+// the paint, which goes straight to the window; the scope covers an OnChange that raises.
 void TKvSkinCustomMemo::Change() {
-  FIsCanScroll = true;
+  const TScrollScope scope(*this, FIsCanScroll, FIsScroll, true);
   TCustomMemo::Change();
   RedrawBackOn();
   DoPaint();
   UpDateScrollRange();
-  FIsCanScroll = false;
 }
 
 void TKvSkinCustomMemo::Frame(bool viaMouse, bool inFocus) {
@@ -182,12 +224,14 @@
   }
 }
 
-// The scroll request is handled with redraw off; the one repaint comes when it is back on.
+// The scroll request is handled with redraw off from the start, as it is sure to scroll; the
+// repaint comes when redraw is back on, and the bars follow after that.
 void TKvSkinCustomMemo::ScrollMessage(TMessage& m) {
-  const HWND h = WindowHandle();
-  SendMessage(h, WM_SETREDRAW, 0, 0);
-  TCustomMemo::WndProc(m);
-  SendMessage(h, WM_SETREDRAW, 1, 0);
+  {
+    const TScrollScope scope(*this, FIsCanScroll, FIsScroll, true);
+    HoldRedraw(*this, FIsScroll);
+    TCustomMemo::WndProc(m);
+  }
   UpDateScrollRange();
 }
 
@@ -204,30 +248,33 @@
       return true;
     }
     case WM_VSCROLL: case WM_HSCROLL: ScrollMessage(m); return true;
-    case WM_KEYDOWN:
-      FIsCanScroll = true;
-      TCustomMemo::WndProc(m);
-      FIsCanScroll = false;
+    // The user's keys and text changes: the edit may scroll to keep the caret in view.
+    case WM_KEYDOWN: case WM_CHAR: case WM_CUT: case WM_PASTE: case WM_CLEAR: case WM_UNDO: {
+      {
+        const TScrollScope scope(*this, FIsCanScroll, FIsScroll, true);
+        TCustomMemo::WndProc(m);
+      }
+      UpDateScrollRange();
+      return true;
+    }
+    // Text set by the program: redraw is left to whoever sets it.
+    case WM_SETTEXT:
+      TCustomMemo::WndProc(m);
+      UpDateScrollRange();
+      return true;
+    case WM_KEYUP: case WM_SIZE:
+      TCustomMemo::WndProc(m);
       RedrawBackOn();
       UpDateScrollRange();
-      return true;
-    case WM_CHAR: case WM_CUT: case WM_PASTE: case WM_CLEAR: case WM_UNDO: case WM_SETTEXT:
-      TCustomMemo::WndProc(m);
-      UpDateScrollRange();
-      return true;
-    case WM_KEYUP: case WM_SIZE:
-      TCustomMemo::WndProc(m);
-      RedrawBackOn();
-      UpDateScrollRange();
       if (m.Msg == WM_SIZE) Invalidate();
       return true;
-    case WM_LBUTTONDOWN: case WM_MOUSEMOVE:
+    // A press, or a move with the button held, may scroll the edit while it selects.
+    case WM_LBUTTONDOWN: case WM_MOUSEMOVE: {
       if (m.Msg == WM_LBUTTONDOWN) FIsDown = true;
-      FIsCanScroll = FIsDown;
-      TCustomMemo::WndProc(m);
-      FIsCanScroll = false;
-      if (m.Msg == WM_MOUSEMOVE) RedrawBackOn();
-      return true;
+      const TScrollScope scope(*this, FIsCanScroll, FIsScroll, FIsDown);
+      TCustomMemo::WndProc(m);
+      return true;
+    }
     case WM_LBUTTONUP:
       FIsDown = false;
       TCustomMemo::WndProc(m);
@@ -242,10 +289,8 @@
       TCustomMemo::WndProc(m);
       const uint16_t code = HIWORD(m.WParam);
       if (code != EN_HSCROLL && code != EN_VSCROLL) return true;
-      if (FIsCanScroll && !FIsScroll && HandleAllocated()) {
-        FIsScroll = true;
-        SendMessage(WindowHandle(), WM_SETREDRAW, 0, 0);
-      }
+      // The scope that allowed the scroll turns redraw on again.
+      if (FIsCanScroll) HoldRedraw(*this, FIsScroll);
       UpDateScrollRange();
       return true;
     }
